The WAV read-back tests index into the samples that were read without first checking how many channels and samples there are. If the reader returns too few without an error, the test reads outside a vector, so it can crash or compare garbage instead of failing cleanly. The extensible and RF64 cases also look at one sample out of ten, so a fault in the other nine passes unnoticed, and the extensible case never checks its frame count. These tests should report a short read as an ordinary failure, and both header cases should check all ten samples.

The weakness is in how these tests look at their results. `lireWav` returns a `SignalLu`, whose `voies` member is a vector of vectors, and the tests go straight to `lu.voies[v][i]`. `operator[]` on a `std::vector` checks nothing. The tests therefore assume that the reader has delivered as many channels and samples as they expect, which is part of what they are meant to establish.

An empty `erreur` does not give that guarantee. The rounding test and both header cases assert that `erreur` is empty just before they use the samples, but `LecteurWav::lire` is documented to return fewer frames on a read error, and it signals this only through its return value. Whether `lireWav` turns such a short read into a message still has to be checked in the helper source. The tests should not depend on it either way.

The header counts do not protect the samples either. In the RF64 case, `tramesPresentes` is compared with 10 through `EXPECT_EQ`, which records a failure and lets the test continue to `lu.voies[0][9]`. The count also comes from `EnteteWav`, so it describes what the file holds and not the length of the vector about to be indexed. A correct count and a vector that is too short can exist together.

Take the round trip in 8-bit mono, with 1001 samples expected. If a regression delivers only 1000 of them, the present loop reaches `i` equal to 1000 and reads one element past the end. That is undefined behaviour: the process may stop, or `ASSERT_NEAR` may compare whatever lies in memory and print a misleading value. With a size check in front, the same input fails with "voie 0 : 1000 échantillons lus, il en faut 1001", and no sample is touched.

The extensible and RF64 cases have a second gap. Their data holds ten floats from 0.0 to 0.9, yet the extensible case looks at index 7 and the RF64 case at index 9. If sample 3 came back as 0.0 instead of about 0.3 in the extensible file, index 7 would still match 0.7 and the test would pass. Comparing the whole channel makes that input fail at channel 0, sample 3. The extensible case also lacks the frame count that the RF64 case has, so I add the same expectation of 10: its data is 40 bytes of mono 32-bit samples.

I put the size check in a small function, `assezLu`, that returns a `::testing::AssertionResult`, and I build the sample comparison, `memesEchantillons`, on top of it. Repeating two `ASSERT_GE` lines before each access would also work, but the comparison over a whole signal is needed in three places, and the sizes must always come first there. An `AssertionResult` carries its own message, so the failure still names the channel and the sample, as the `ASSERT_NEAR` text does today. It also lets the caller choose a fatal assertion, which a void helper containing `ASSERT_` macros cannot do, because those only return from the helper itself.

The rounding test keeps its own loop. It compares integer codes obtained with `std::lround`, and `EXPECT_EQ` lets it show each wrong code next to its input value, which is more useful there than stopping at the first difference. It only needs `assezLu` for one channel and `codes.size()` samples before the loop starts.

I make the size check a lower bound and not an equality. What the tests need for safety is that the indices they use exist, and the code I rely on does not settle whether `lireWav` trims its vectors to the exact frame count. Demanding equality would add an expectation about that helper, which is not the subject here. A surplus of samples is therefore still not reported by this check.

The tolerance must keep its present meaning. The round trip passes `demiPas`, which is 0.0 for float files, and the comparison accepts a difference less than or equal to the tolerance, so exact equality still passes. I write the condition as a negated `<=`, so that a NaN is rejected, since every ordered comparison with NaN is false. For the two header cases I also pass 0.0: the expected values are the very floats whose bit patterns go into `donnees`, and 32-bit float samples should come back unchanged. The literal checks against 0.7f and 0.9f stay, because they pin the values independently of how the expected signal is computed.

Nothing outside this test source has to change. `AssertionResult` comes with the gtest header, and `SignalLu` and `Voies` are already in use through the `essai` namespace. All the new assertions are fatal where indexing follows, so each later access is covered. With a reader that delivers the complete signal, the tests should pass exactly as before; the difference appears only when samples are missing or wrong.

@@ -75,6 +75,44 @@
     // complete before any reader opens it.
     std::ofstream (fichier, std::ios::binary) << octets;
 }
+
+// Succeeds when `lu` holds at least `canaux` channels of at least `trames` samples each. Only then
+// is it safe to index lu.voies, whatever the header says.
+::testing::AssertionResult assezLu (const SignalLu& lu, size_t canaux, size_t trames)
+{
+    if (lu.voies.size() < canaux)
+        return ::testing::AssertionFailure() << lu.voies.size() << " voies lues, il en faut " << canaux;
+
+    for (size_t v = 0; v < canaux; ++v)
+        if (lu.voies[v].size() < trames)
+            return ::testing::AssertionFailure() << "voie " << v << " : " << lu.voies[v].size()
+                                                 << " échantillons lus, il en faut " << trames;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every sample of `attendues`, whose channels all have the same length, was read
+// back to within `tolerance`. The sizes come first, so a short read is a plain failure.
+::testing::AssertionResult memesEchantillons (const SignalLu& lu, const Voies& attendues, double tolerance)
+{
+    const auto taille = assezLu (lu, attendues.size(), attendues.front().size());
+    if (! taille)
+        return taille;
+
+    for (size_t v = 0; v < attendues.size(); ++v)
+        for (size_t i = 0; i < attendues[v].size(); ++i)
+        {
+            const double valeur = static_cast<double> (lu.voies[v][i]);
+            const double attendue = static_cast<double> (attendues[v][i]);
+            // Negated rather than written with >, so that a NaN is refused too.
+            if (! (std::abs (valeur - attendue) <= tolerance))
+                return ::testing::AssertionFailure() << "voie " << v << ", échantillon " << i << " : "
+                                                     << valeur << " lu, " << attendue
+                                                     << " attendu à " << tolerance << " près";
+        }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FichierWav, ChaqueCodageRelitSesEchantillonsAUnDemiPasPres)
@@ -112,9 +150,7 @@
         // 0.5 / 32768 ≈ 1.5e-5. For 32 bits the 1e-7 dominates. Float files must read back
         // exactly.
         const double demiPas = c.flottant ? 0.0 : 0.5 / std::ldexp (1.0, c.bits - 1) + 1e-7; // plus float rounding
-        for (size_t v = 0; v < voies.size(); ++v)
-            for (size_t i = 0; i < 1001; ++i)
-                ASSERT_NEAR (lu.voies[v][i], voies[v][i], demiPas) << "voie " << v << ", échantillon " << i;
+        ASSERT_TRUE (memesEchantillons (lu, voies, demiPas));
     }
 }
 
@@ -144,6 +180,8 @@
     EXPECT_EQ (ecrivain.echantillonsEcretes(), 3); // 1.0, 1.5 and −1.2 lie beyond the codes
     const auto lu = lireWav (fichier);
     ASSERT_EQ (lu.erreur, "");
+    // Fatal, because the loop below indexes one sample per expected code.
+    ASSERT_TRUE (assezLu (lu, 1, codes.size()));
     for (size_t i = 0; i < codes.size(); ++i)
         EXPECT_EQ (std::lround (lu.voies[0][i] * 32768.0f), codes[i]) << "valeur " << valeurs[i];
 }
@@ -187,9 +225,12 @@
     std::string donnees;
     // Ten float samples 0.0, 0.1 … 0.9 stored as their 32-bit patterns, which is the data of a
     // 32-bit float file.
+    // The same values are kept in `attendues`, one mono channel, to compare with what is read.
+    Voies attendues (1);
     for (int i = 0; i < 10; ++i)
     {
         const float x = 0.1f * static_cast<float> (i);
+        attendues[0].push_back (x);
         unsigned long brut = 0;
         std::memcpy (&brut, &x, 4);
         poser32 (donnees, brut);
@@ -200,6 +241,9 @@
     const auto extensible = lireWav (dossier / "extensible.wav");
     ASSERT_EQ (extensible.erreur, "");
     EXPECT_TRUE (extensible.entete.codage.flottant);
+    EXPECT_EQ (extensible.entete.tramesPresentes, 10);
+    // Float samples come back bit for bit, hence no tolerance.
+    ASSERT_TRUE (memesEchantillons (extensible, attendues, 0.0));
     EXPECT_FLOAT_EQ (extensible.voies[0][7], 0.7f);
 
     // RF64: the sizes live in the ds64 chunk, the data chunk says 0xffffffff.
@@ -226,6 +270,7 @@
     const auto lu = lireWav (dossier / "rf64.wav");
     ASSERT_EQ (lu.erreur, "");
     EXPECT_EQ (lu.entete.tramesPresentes, 10);
+    ASSERT_TRUE (memesEchantillons (lu, attendues, 0.0));
     EXPECT_FLOAT_EQ (lu.voies[0][9], 0.9f);
 }
 
